The code that fits the window to its screen says several things more than once. The rectangles read from a screen, the designed content size and the rule that a placement counts the window's frame are each written out twice. In addition, scrollContent mixes building the scroll area with deciding which controls move into it and which stay hidden. A later correction could easily reach one copy and miss the other. Please state each of these once and make scrollContent readable as a short sequence of steps. Window size, position, scrolling, focus and hidden controls must behave exactly as today.

I start with what is repeated. currentScreens builds a ScreenArea from geometry() and availableGeometry() in two places, once for the primary screen and once in the loop over the others. The order matters, because the list promises the primary screen first, but the conversion from a QScreen to a ScreenArea is the same both times. If one copy ever read a different rectangle, the primary screen and the secondary screens would be judged by different rules, and nothing in the code would point that out.

The second repetition is the placement. placeAt and fitToScreen both call placeOnScreens with frameGeometry().size() as the window size. That argument carries a rule: the window is placed with its frame, not by its client area. Passing size() in one of the two calls would still compile, and the result would be wrong only once the window manager has framed the window. I want that choice in one helper, framedPlace, which takes the window, the starting point and the screens.

It is tempting to go further and let fitToScreen call placeAt, since both test keepsStoredPosition_. I decide against it. placeAt moves whenever that test allows it, and in Qt a call to move sets Qt::WA_Moved, which is the attribute fitToScreen tests to recognise a window that has been placed. fitToScreen moves only when the computed point differs from the present one. Merging the two would either add a needless move there or suppress one in placeAt that has to happen. So the helper only computes the point, and each caller keeps its own condition and its own move.

The third repetition is the content size. fitToScreen builds QSize(kClientWidth, kClientHeight) to compare with the size it wants, and scrollContent passes the same pair to setFixedSize on the content widget. These must agree: scrolledSize decides about scroll bars from the first, and the scroll area shows a widget of the second. A file-local constexpr QSize, kContentSize, ties them together. The two integers in the class stay as they are, because they are public and other code may use them.

fitToScreen also keeps a whole QRect named frame, although it reads only its topLeft(), three times over. The margins come from frameMarginsOf, which queries the window itself. A single QPoint says what is really needed. It has to be read before setFixedSize, as frame is today, so that the later comparison is still against the position the window had on entry. The frame's size, by contrast, is read after the resize today, and framedPlace still reads it at the moment of its call, so that order is preserved.

The last part is scrollContent. It takes the list of children, creates and configures a QScrollArea, creates the content widget, and then loops over the children with a rule for non-widgets, windows and controls hidden on purpose. These are two separate jobs. I move the first into makeScroller and the second into moveControls, both in the unnamed namespace, because the class declaration does not need to know about them. They use only public QWidget and QScrollArea functions, so they do not need to be members.

The order of steps in scrollContent is the delicate point. The list of children has to be copied before the scroll area is created, because the scroll area becomes a child of the window too and would otherwise be moved into its own content. The copy also protects the loop, since setParent changes the window's list of children while the loop runs. I keep the copy as the first step after the guard and add a short comment that gives the reason. The setGeometry and show calls stay at the end, so the area still has the window's size when it is shown.

One small difference is that scroller_ is assigned when makeScroller returns, whereas today it is set before the area is configured. It is still set before any control is reparented. Configuring a scroll area that has not been shown is unlikely to lead back into code that reads the member, so I expect no effect. The content widget is reached through scroller_->widget(), which returns what setWidget was given, so makeScroller needs to return only one pointer.

Take a window that fits: an available area of 1366 by 728 at the origin, and a frame of 1 pixel at the left, right and bottom and 30 at the top. The content is 665 by 537, so the framed window is 667 by 568. The room is 1364 by 697, and scrolledSize gives back 665 by 537, so no scroll area is made. With the frame's corner at (900, 300), placeOnScreens by its contract gives (699, 160). The present lines pass it the point (900, 300), the size 667 by 568 and the screens, and framedPlace passes exactly the same three values, so the window moves to the same point.

Now take an available area of 1024 by 560 with the same frame. The room is 1022 by 529, which is lower than 537. With a scroll bar 16 pixels thick, the contract of scrolledSize gives 681 by 529. That differs from the content size both in the present comparison with content and in the new one with kContentSize, so scrollContent runs in both. The content widget gets 665 by 537 in both, and the window is then fixed at 681 by 529.

For the hidden controls, the condition moves over unchanged. A service box that was hidden explicitly has isHidden() true and WA_WState_ExplicitShowHide set, so it stays hidden after the move. A control that is hidden only because its window has not been shown yet lacks that attribute and gets setVisible(true), as now. I keep the comment with this condition, since isHidden() alone would look sufficient to a reader who does not know the second case.

Since no behaviour should change, tests that pin the present results are the right check. On a small screen they should find ScreenScroller with a ScreenContent of 665 by 537, no focus policy on the area, and the service box hidden outside service mode. Calling fitToScreen a second time must not create a second area, which the guard in scrollContent still ensures. On a large screen no scroll area should exist, and a window partly off the area should end up on it with its frame counted. Whether existing tests cover all of this still has to be checked.

@@ -11,16 +11,23 @@
 namespace app {
 namespace {
 
+// The size the window's controls are laid out for.
+constexpr QSize kContentSize(TFMain::kClientWidth, TFMain::kClientHeight);
+
+ScreenArea areaOf(const QScreen& screen) {
+    return {screen.geometry(), screen.availableGeometry()};
+}
+
 // The screens as the window system has them now, the primary one first.
 std::vector<ScreenArea> currentScreens() {
     std::vector<ScreenArea> screens;
     const QScreen* primary = QGuiApplication::primaryScreen();
     if (primary != nullptr) {
-        screens.push_back({primary->geometry(), primary->availableGeometry()});
+        screens.push_back(areaOf(*primary));
     }
     for (const QScreen* s : QGuiApplication::screens()) {
         if (s != primary) {
-            screens.push_back({s->geometry(), s->availableGeometry()});
+            screens.push_back(areaOf(*s));
         }
     }
     return screens;
@@ -33,13 +40,48 @@
             frame.bottom() - inner.bottom()};
 }
 
+// Where the window, counted with its frame as it is now, goes on the screens from `from`.
+QPoint framedPlace(const QWidget& window, QPoint from, const std::vector<ScreenArea>& screens) {
+    return placeOnScreens(from, window.frameGeometry().size(), screens);
+}
+
+// A scroll area in the window, not shown yet, around an empty content of the designed size.
+QScrollArea* makeScroller(QWidget& window) {
+    auto* scroller = new QScrollArea(&window);
+    scroller->setObjectName(QStringLiteral("ScreenScroller"));
+    scroller->setFrameShape(QFrame::NoFrame);
+    // Not a stop of its own for Tab: the keyboard goes from control to control as it does where
+    // the window fits, and the area scrolls to the control that takes the focus.
+    scroller->setFocusPolicy(Qt::NoFocus);
+    auto* content = new QWidget;
+    content->setObjectName(QStringLiteral("ScreenContent"));
+    content->setFixedSize(kContentSize);
+    scroller->setWidget(content);
+    return scroller;
+}
+
+// Moves the controls among `children` into `content`; other objects and windows stay.
+void moveControls(const QObjectList& children, QWidget& content) {
+    for (QObject* child : children) {
+        auto* control = qobject_cast<QWidget*>(child);
+        if (control == nullptr || control->isWindow()) {
+            continue;
+        }
+        // A control hidden on purpose (the service box outside service mode) stays hidden.
+        const bool hidden =
+            control->isHidden() && control->testAttribute(Qt::WA_WState_ExplicitShowHide);
+        control->setParent(&content);
+        control->setVisible(!hidden);
+    }
+}
+
 } // namespace
 
 // Moves the window to its remembered position, pulled onto a screen when it lies off them;
 // leaves the place to the compositor when that one places windows.
 void TFMain::placeAt(QPoint remembered) {
     if (!keepsStoredPosition_) {
-        move(placeOnScreens(remembered, frameGeometry().size(), currentScreens()));
+        move(framedPlace(*this, remembered, currentScreens()));
     }
 }
 
@@ -51,13 +93,12 @@
     if (screens.empty()) {
         return;
     }
-    const QRect frame = frameGeometry();
+    const QPoint place = frameGeometry().topLeft();
     const QSize room =
-        screenHolding(frame.topLeft(), screens).available.size().shrunkBy(frameMarginsOf(*this));
-    const QSize content(kClientWidth, kClientHeight);
+        screenHolding(place, screens).available.size().shrunkBy(frameMarginsOf(*this));
     const QSize wanted =
-        scrolledSize(content, room, style()->pixelMetric(QStyle::PM_ScrollBarExtent));
-    if (wanted != content) {
+        scrolledSize(kContentSize, room, style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+    if (wanted != kContentSize) {
         scrollContent();
     }
     if (scroller_ != nullptr) {
@@ -65,8 +106,8 @@
         scroller_->setGeometry(rect());
     }
     if (!keepsStoredPosition_ && testAttribute(Qt::WA_Moved)) {
-        const QPoint at = placeOnScreens(frame.topLeft(), frameGeometry().size(), screens);
-        if (at != frame.topLeft()) {
+        const QPoint at = framedPlace(*this, place, screens);
+        if (at != place) {
             move(at);
         }
     }
@@ -78,28 +119,10 @@
     if (scroller_ != nullptr) {
         return;
     }
+    // Listed before the scroll area is made, which becomes a child of the window as well.
     const QObjectList children = this->children();
-    scroller_ = new QScrollArea(this);
-    scroller_->setObjectName(QStringLiteral("ScreenScroller"));
-    scroller_->setFrameShape(QFrame::NoFrame);
-    // Not a stop of its own for Tab: the keyboard goes from control to control as it does where
-    // the window fits, and the area scrolls to the control that takes the focus.
-    scroller_->setFocusPolicy(Qt::NoFocus);
-    auto* content = new QWidget;
-    content->setObjectName(QStringLiteral("ScreenContent"));
-    content->setFixedSize(kClientWidth, kClientHeight);
-    scroller_->setWidget(content);
-    for (QObject* child : children) {
-        auto* control = qobject_cast<QWidget*>(child);
-        if (control == nullptr || control->isWindow()) {
-            continue;
-        }
-        // A control hidden on purpose (the service box outside service mode) stays hidden.
-        const bool hidden =
-            control->isHidden() && control->testAttribute(Qt::WA_WState_ExplicitShowHide);
-        control->setParent(content);
-        control->setVisible(!hidden);
-    }
+    scroller_ = makeScroller(*this);
+    moveControls(children, *scroller_->widget());
     scroller_->setGeometry(rect());
     scroller_->show();
 }
